When an update form's table is missing from the dictionary, or the dictionary is not set up, the form dereferences a null pointer and fails with nothing to explain it. The program should stop at that point with a message naming the form and the table label.

Both lookups a form makes by `table_.label` can answer null: `ManagerOf` and `RelationsOf` do so when the dictionary is not set up or holds no table of that label. The present code ignores this. `Record` calls `Buffer()` straight through the pointer, and `DefineWindow` dereferences the other pointer to pass a reference to `UsePrimaryTable`. Either way the behaviour is undefined. The second case is the nastier one, because the bad reference can travel further and probably fails in code that knows nothing about this form.

This is a mistake in the program, such as a table declared for a form but never added to the dictionary, and the user can do nothing about it. `Record` also returns a reference, so it has no value with which to report failure. Showing a message through the error reporter and carrying on would still leave no record to return. An `assert` would disappear in release builds, and an exception relies on a handler that I would first have to confirm exists around the window procedures. `Cp1251Literal` already aborts with a message naming the offending text for the same class of mistake, so I follow that convention: write to `stderr`, then abort. One small template serves both lookups, since only the pointer type differs.

Take a form named `ObektUp` whose declaration carries the mistyped label `OBEKTY`. Today `DefineWindow` dereferences null and any crash that follows names neither of them. With the check, the program stops before `DefineFields` runs and prints "ObektUp: the dictionary has no table OBEKTY, or is not set up". With the correct label `OBEKT` and the dictionary set up, both lookups give the same objects as before, so working forms see no difference.

The label is a `string_view` and need not end in a zero byte, so it has to be printed with an explicit length. A death test should open a form over an unknown label and check that the output contains both the form's name and the label. A second test should confirm that a form over a known table still opens.

@@ -7,6 +7,8 @@
  */
 #include "core/windows/table_form.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/dictionary_setup.h"
@@ -20,9 +22,23 @@
       table_(table),
       caption_(Cp1251Literal(caption)) {}
 
+namespace {
+
+// The dictionary answers null for a label it does not hold and while it is not set up. Either is a
+// programming error, so the program stops with a message naming the form and the table.
+template <class T>
+T& Found(T* object, const std::string& form, std::string_view label) {
+  if (object) return *object;
+  std::fprintf(stderr, "%s: the dictionary has no table %.*s, or is not set up\n", form.c_str(),
+               static_cast<int>(label.size()), label.data());
+  std::abort();
+}
+
+}  // namespace
+
 // The record is looked up through the table's manager on every call; the bindings point into this
 // same buffer.
-RecordBuffer& TableForm::Record() { return ManagerOf(table_.label)->Buffer(); }
+RecordBuffer& TableForm::Record() { return Found(ManagerOf(table_.label), Name(), table_.label).Buffer(); }
 
 FieldBinding TableForm::Bound(FieldHandle field) {
   // For example, the prefix "OBE" and the field OBEKT give the binding name "OBE:OBEKT".
@@ -63,7 +79,7 @@
   WindowDefinition w(Name(), captionByRequest ? UpdateFormCaption(request, caption_) : caption_);
   // Cleared here so that a window defined again keeps its ditto record again.
   ditto_ = false;
-  UsePrimaryTable(*RelationsOf(table_.label));
+  UsePrimaryTable(Found(RelationsOf(table_.label), Name(), table_.label));
   DefineFields(w);
   ok_ = w.Button(Cp1251Literal(okText), ButtonRole::Ok);
   // Copied to okControl so that subclasses can recognise events of the OK button.
